BM_LoadSeries is described as timing the chart's copy of the main agent's 15,000 day bars, but nothing changes those bars between iterations, so the timed loads probably skip most of that copy. Make BM_LoadSeries time a load after every main bar has changed. Beside it, report separately the load after only the newest bar has changed, as with a pushed quote, and the load after no change. Each result should show how many main bars the step copied, and a run should fail if the chart's copy is out of date. BM_BuildTimeAxis keeps timing the same call.

The opening comment says LoadSeries is timed as the copy of the main agent's 15,000 day bars plus the time axis over them and the overlays. The loop in RunAgainstPlainRead does not arrange for that. Each iteration reads the day files into a separate vector, calls the step and takes the clock readings. The agent's own series stays exactly as it was when the Chart was built.

That matters because the load is incremental by design. An agent carries a change stamp and the first record its last change touched, and CDataAgent::MarkChanged exists so that a window which copied at the previous stamp copies only from that record on. KLineSeries keeps the stamp of its last copy for the same purpose. The Chart has already loaded once before the loop begins, so the timed loads probably find an unchanged stamp and copy little or nothing.

The reported figure is therefore the cost of a load after no change under a label that promises the whole copy. If somebody makes the copy of the bars slower, BM_LoadSeries may not move at all. The read_share counter has the same fault, because it divides the plain read's time by the time of a step that probably does much less than the comment claims.

Three situations are worth separating. After an agent reload any bar may differ, so the chart has to copy all of them. After a pushed quote only the newest bar moves, and this is the frequent case while a market is trading. After no change at all the load should cost little beyond its fixed work. One number cannot stand for all three, so I want one benchmark for each, with the same overlay counts of 0, 4 and 8.

I keep the name BM_LoadSeries for the full copy, since that is what its comment already promises. The other two get names of their own, BM_LoadSeriesNewestBar and BM_LoadSeriesUnchanged. The consequence is that new BM_LoadSeries times cannot be compared with earlier ones, whose nearest counterpart is now the unchanged case. I prefer that to leaving the familiar name on the wrong measurement.

To produce the change I write into the agent's series buffer and then call CDataAgent::MarkChanged with the first index written, 0 for all bars or kBars - 1 for the newest. Calling CDataAgent::Reload instead would look more natural, but it loads with requests, notifies windows and builds the bars again from the file, which is a lot of unrelated work per iteration. Pushing a quote through PushQuoteToAgents would also depend on trading hours and on the trend agent. Marking the change directly is the documented way for code that writes a bar agent's series itself.

Destroying and rebuilding the Chart in every iteration would also force a full copy. It would mix in first allocations and the opening of the agents, though, and it could not express the pushed-quote case at all. One Chart for the whole run with exactly one marked change before each step keeps the chart one stamp behind the agent, which is the condition for an incremental copy.

The written value has to differ from the previous one, or a stale copy would pass unnoticed. Flipping the lowest bit of close is enough: a close of 1000 becomes 1001 in one iteration and 1000 again in the next. The price moves by at most one unit and never drifts, however many iterations the library chooses. The bar's time is left alone, so the slots of the axis stay the same.

The change has to stay outside both timed intervals, so it happens before t0. I also want it before the plain read rather than between the read and the step. Writing all the closes pulls the agent's bars into the cache, and a step starting straight afterwards would find them warm. With the file reads in between, the step starts from much the same state as it does today.

Every result also needs to show what it measured. The series has freshFrom, the first bar copied afresh since the view last set it past every bar. Setting it to kBars before the step and reading it afterwards gives the number of bars copied, reported as fresh_bars and averaged over the iterations. If a load copies from index 14,999 on, the counter adds 1 for that iteration; if it copies from index 0, it adds 15,000. An untouched freshFrom gives 0, which is what BM_BuildTimeAxis should show, since it copies no bars.

I do not turn the expected count into a hard failure. How far back a load goes is the series' own decision, and copying more than the changed bar is slower but still correct. Correctness is a different matter: after the step, the chart's first and last closes must equal the agent's. If they do not, the run stops through SkipWithError, because a fast load that leaves old bars behind should not produce a time.

That comparison belongs inside the loop, after t2, and not once at the end. Because the close alternates between two values, a chart that never copied anything would match the agent again after every even number of iterations. Checking the first and the last bar each time catches both a missed full copy and a missed newest bar, and it costs next to nothing in wall time. No ex-rights mode is set by the benchmark, so the copied closes should be the agent's own.

BM_BuildTimeAxis takes the case without a change and still times the same call with the same arguments. Its check after each step compares closes that the Chart's first load has already copied, so it should hold there too. The item count stays at kBars for each series in all the benchmarks, so the rates remain comparable with one another. The comment about items does need correcting, because a load after a pushed quote no longer handles every bar it is credited with.

Before relying on the figures, a run should confirm that fresh_bars reads 15,000 for BM_LoadSeries, 1 for the newest-bar case and 0 for the unchanged case, at each overlay count. If the newest-bar case reports 15,000, the incremental copy is not taking effect, and until now nothing here would have revealed that. The slots counter should be identical across the three for the same number of overlays, since no time in any series changes.

@@ -2,7 +2,13 @@
 // bars and the time axis over them and 0, 4 or 8 overlays of 15,000 bars each) and
 // BuildTimeAxis alone, each against a plain read of the same day files timed in the same
 // iterations. The overlays share most days with the main series and each adds about 300 of its
-// own, as instruments of other exchanges do. Items are bars handled (main and overlays).
+// own, as instruments of other exchanges do.
+//
+// A load may copy only the bars the main agent marks as changed since the chart's last copy, so
+// LoadSeries is timed after three kinds of change: every bar (BM_LoadSeries, as after a reload
+// of the agent), the newest bar (BM_LoadSeriesNewestBar, as after a pushed quote) and none
+// (BM_LoadSeriesUnchanged). "fresh_bars" is the number of main bars a step copied. Items are the
+// bars of the series (main and overlays), copied afresh or not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -104,6 +110,13 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// What happens to the main agent's bars before each timed step.
+enum class Change {
+  kNone,       // nothing: the chart already holds what the agent holds
+  kNewestBar,  // the newest bar moves, as on a pushed quote
+  kAllBars,    // every bar moves, as when the agent loads its series again
+};
+
 // A chart of the first instrument's day bars with the next rows as overlays, loaded once.
 struct Chart {
   explicit Chart(int overlayCount) {
@@ -130,15 +143,44 @@
     delete overlays;
     series.ReleaseAgents(Set().window.hwnd);
   }
+  // Moves the closes the change covers in the main agent's own bars and marks them changed, so
+  // the next load finds the chart exactly one change behind. The times stay as they are.
+  void ChangeAgentBars(Change change) {
+    // Past every bar, as the view leaves it; a load that copies bars lowers it.
+    series.freshFrom = kBars;
+    if (change == Change::kNone) return;
+    const int from = change == Change::kAllBars ? 0 : kBars - 1;
+    KLINEREC* agentBars = static_cast<KLINEREC*>(AgentAt(series.mainAgent).series);
+    // One unit up or down in turn: always a new value, never a drift.
+    for (int i = from; i < kBars; ++i) agentBars[i].close ^= 1;
+    CDataAgent::MarkChanged(series.mainAgent, from);
+  }
+
+  // The main bars copied since ChangeAgentBars.
+  int FreshBars() const {
+    return series.freshFrom < series.barCount ? series.barCount - series.freshFrom : 0;
+  }
+
+  // Whether the chart's first and last bars are the agent's present ones. To be asked after
+  // every step: the closes alternate, so a stale copy matches again after two changes.
+  bool HoldsAgentBars() const {
+    int n = 0;
+    const KLINEREC* agentBars = KLineSeries::AgentBars(series.mainAgent, &n);
+    return agentBars && n > 0 && n == series.barCount &&
+           series.bars[0].close == agentBars[0].close &&
+           series.bars[n - 1].close == agentBars[n - 1].close;
+  }
+
   KLineSeries series;
   COverlappedStock* overlays = nullptr;
   bool ok = false;
 };
 
-// Each iteration reads the files plainly, then runs the step, timing both; the reported time is
-// the step's, "read_share" the plain read's time over the step's.
+// Each iteration changes the main agent's bars (untimed), reads the files plainly, then runs the
+// step, timing the read and the step; the reported time is the step's, "read_share" the plain
+// read's time over the step's.
 template <class Step>
-void RunAgainstPlainRead(benchmark::State& state, int overlayCount, Step step) {
+void RunAgainstPlainRead(benchmark::State& state, int overlayCount, Change change, Step step) {
   if (!Set().ready) {
     state.SkipWithError("the bench market set could not be laid out");
     return;
@@ -149,8 +191,10 @@
     return;
   }
   std::vector<KLINEREC> plain(kBars);
-  double readNs = 0, stepNs = 0;
+  double readNs = 0, stepNs = 0, freshBars = 0;
   for (auto _ : state) {
+    // Ahead of the plain read, so the step does not start right after these writes.
+    chart.ChangeAgentBars(change);
     const double t0 = NowNs();
     for (int f = 0; f <= overlayCount; ++f) {
       const int h = FileOpen(Set().files[f].c_str(), "rb", 0);
@@ -163,21 +207,38 @@
     readNs += t1 - t0;
     stepNs += t2 - t1;
     state.SetIterationTime((t2 - t1) * 1e-9);
-  }
+    freshBars += chart.FreshBars();
+    if (!chart.HoldsAgentBars()) {
+      state.SkipWithError("the chart does not hold the agent's present bars");
+      return;
+    }
+  }
+  state.counters["fresh_bars"] =
+      benchmark::Counter(freshBars, benchmark::Counter::kAvgIterations);
   state.counters["slots"] = chart.series.timeAxisCount;
   state.counters["read_share"] = stepNs > 0 ? readNs / stepNs : 0;
   state.SetItemsProcessed(state.iterations() * kBars * (1 + overlayCount));
 }
 
-void BM_LoadSeries(benchmark::State& state) {
-  RunAgainstPlainRead(state, static_cast<int>(state.range(0)), [](Chart& chart) {
+void LoadSeriesAfter(benchmark::State& state, Change change) {
+  RunAgainstPlainRead(state, static_cast<int>(state.range(0)), change, [](Chart& chart) {
     benchmark::DoNotOptimize(chart.series.LoadSeries(chart.overlays, false, 2, nullptr));
   });
 }
+
+void BM_LoadSeries(benchmark::State& state) { LoadSeriesAfter(state, Change::kAllBars); }
 BENCHMARK(BM_LoadSeries)->ArgName("overlays")->Arg(0)->Arg(4)->Arg(8)->UseManualTime();
 
+void BM_LoadSeriesNewestBar(benchmark::State& state) {
+  LoadSeriesAfter(state, Change::kNewestBar);
+}
+BENCHMARK(BM_LoadSeriesNewestBar)->ArgName("overlays")->Arg(0)->Arg(4)->Arg(8)->UseManualTime();
+
+void BM_LoadSeriesUnchanged(benchmark::State& state) { LoadSeriesAfter(state, Change::kNone); }
+BENCHMARK(BM_LoadSeriesUnchanged)->ArgName("overlays")->Arg(0)->Arg(4)->Arg(8)->UseManualTime();
+
 void BM_BuildTimeAxis(benchmark::State& state) {
-  RunAgainstPlainRead(state, static_cast<int>(state.range(0)), [](Chart& chart) {
+  RunAgainstPlainRead(state, static_cast<int>(state.range(0)), Change::kNone, [](Chart& chart) {
     benchmark::DoNotOptimize(chart.series.BuildTimeAxis(chart.overlays, nullptr));
   });
 }
